Windows registry values often name a program through an environment variable, for example `"%ProgramFiles%\App\app.exe",0`. `normalizeWindowsExecutablePath` gives nothing for such a text, because it does not start with a drive or a network share. An installed program stored this way therefore has no usable path and cannot get a process rule from it. A path that begins with a variable, optionally after a quote, and continues with a folder separator should yield the real full path whenever that variable is set to a full folder path. When the variable is not set, the answer should remain nothing.

`normalizeWindowsExecutablePath` trims its input and works on that text as it stands. Its last test accepts a path only when `drive` matches, meaning a letter, a colon and a separator, or when the path starts with two backslashes. A text that starts with `%ProgramFiles%` satisfies neither condition, so the function ends in `std::nullopt`. The text does name an absolute path, but one step of interpretation is missing.

The need follows from where the input comes from. The function already removes quotes and an icon index, which are features of registry icon values, and registry values may also hold unexpanded variables. The Windows app catalogue checks whether `windowsExecutablePathForApp` gives a path, and the filtering screen checks `isWindowsAppRoutable`; both probably depend on this normalisation, so one refusal here affects both. Resolving the variable here also seems better than doing it in the catalogue, since saved entries and manual ones probably reach the same function.

I expand the variable right after trimming, before any other check. The alternative is to expand it at the end, once the path has been extracted, but then the variable's value would skip the checks in between. Expanding first means that a value holding something odd is judged like text that arrived in that form. The new helper therefore has to allow for an opening quote, which it captures and puts back in front of the value.

Only a variable at the very start counts, and only when a slash or backslash follows the closing percent sign. A percent sign is legal in a Windows folder name, so `C:\%TEMP%\a.exe` can be a literal path, and rewriting it would name a different file. This limit also keeps the function stable on its own output: an accepted result starts with a drive or with two backslashes, so a second call finds no leading variable to replace.

For the lookup I use `qEnvironmentVariable` from Qt, which needs only `QtGlobal`. `QProcessEnvironment::systemEnvironment()` would also work, but it copies the whole environment on each call, which is wasteful when a catalogue of programs is checked one by one. `qEnvironmentVariable` takes the name as a `char` string, so the expression allows only ASCII letters, digits, underscores and parentheses. Parentheses are needed for `ProgramFiles(x86)`. On Windows the lookup ignores letter case, so `%programfiles%` works there as well.

Two details of the value matter. A variable may be set with a trailing separator, such as `C:\Tools\`, and joining it to `\app.exe` directly would give `C:\Tools\\app.exe`. The process rules compare path text, so the doubled separator would probably prevent a match; the helper removes trailing separators from the value first. If nothing is left, because the variable is unset, empty or made only of separators, the helper returns the text untouched. The text then still starts with a percent sign, or with a quote before it, and is refused as it is today.

Take `"%ProgramFiles%\App\app.exe",0` with `ProgramFiles` set to `C:\Program Files`. At present the function gives nothing. With the expansion in place, the text becomes `"C:\Program Files\App\app.exe",0` before the other checks, and the result is `C:\Program Files\App\app.exe`. If the value is a relative folder such as `tools`, the text becomes `tools\App\app.exe` in its quotes, and the full-path test refuses it. A plain `C:\App\app.exe` does not match the new expression and goes on unchanged.

A test should set a variable of its own with `qputenv`, so that it does not depend on the machine, and pin the quoted form with an icon index, the bare form, a value with a trailing separator and a name with parentheses. It should also check that an unset variable and a relative value give nothing, and that a percent-enclosed folder later in the path stays as written. The result now depends on the environment of the running process, so each such test has to remove its variable afterwards.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -645,6 +646,32 @@
 
 namespace {
 
+// Registry values may leave an environment variable in front of the path, as in
+// "%ProgramFiles%\App\app.exe". Such a variable is replaced by its value, and a quote before it is
+// kept. Only the start of the text is looked at: a percent sign is allowed in folder names, so
+// "C:\%TEMP%\x.exe" may well be meant literally. A variable that is not set leaves the text as it
+// is.
+QString withLeadingVariableExpanded(const QString &text)
+{
+    // The parentheses in the name are for "ProgramFiles(x86)". The separator after the variable is
+    // only tested for and stays in the rest of the text.
+    static const QRegularExpression variable(QStringLiteral(R"re(^("?)%([A-Za-z0-9_()]+)%(?=[\\/]))re"));
+    const auto match = variable.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    QString folder = qEnvironmentVariable(toUtf8(match.captured(2)).c_str());
+    // The rest brings its own separator, and a doubled one would make the path differ from the
+    // text that Windows reports for the process.
+    while (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    if (folder.isEmpty()) {
+        return text;
+    }
+    return match.captured(1) + folder + text.mid(match.capturedLength());
+}
+
 // "\\?\C:\x.exe" and "\\.\C:\x.exe" name the file of "C:\x.exe", and "\\?\UNC\server\share\x.exe"
 // that of "\\server\share\x.exe". The plain form is the one kept: Windows reports a running
 // process's image in it, and the tunnel's process rules compare against that text.
@@ -670,13 +697,17 @@
 
 // Returns the plain path of an executable, or nothing when the text is not surely one. Quotes, an
 // icon index and the long-path prefix are removed; letter case and slashes stay as given. For
-// example "C:\App\app.exe",0 in its quotes gives C:\App\app.exe.
+// example "C:\App\app.exe",0 in its quotes gives C:\App\app.exe. An environment variable at the
+// start is replaced by its value in this process, so the result can differ between users and
+// machines.
 std::optional<QString> normalizeWindowsExecutablePath(const std::optional<QString> &value)
 {
     if (!value) {
         return std::nullopt;
     }
-    const QString text = value->trimmed();
+    // Expanded before anything else, so that the checks below judge the value of the variable as
+    // strictly as text that was given directly.
+    const QString text = withLeadingVariableExpanded(value->trimmed());
     if (text.isEmpty()) {
         return std::nullopt;
     }
@@ -709,7 +740,8 @@
     }
     static const QRegularExpression drive(QStringLiteral(R"(^[a-zA-Z]:[\\/])"));
     // Only a full path passes, from a drive with its separator or from two leading backslashes.
-    // "app.exe" and "C:app.exe" depend on a current folder and give nothing.
+    // "app.exe" and "C:app.exe" depend on a current folder and give nothing. A path whose leading
+    // variable is not set still starts with a percent sign here and gives nothing either.
     if (drive.match(path).hasMatch() || path.startsWith(QLatin1String("\\\\"))) {
         return path;
     }
